Counting, cutting and splitting a text into characters, NFC normalisation and case mapping all take ICU's general route, even for plain ASCII text. Each call makes a UTF-16 copy first, and most convert the result back to UTF-8. Much of what callers pass is probably ASCII, such as codes, file extensions and operation names, and its bytes already give the answer. Make these operations handle pure ASCII text without ICU, with the same results as today, including CR LF as one character. An ICU failure should then no longer affect such text. Other text keeps its present handling.

The functions I am concerned with are characterCount, characterPrefix, characters, nfc, lowercased and uppercased. Each of them calls toUnicode, which builds an icu::UnicodeString, a UTF-16 copy of the whole text. The character functions then set up a break iterator over that copy, nfc runs the normaliser, and the case functions call toLower or toUpper. Apart from characterCount, which returns a number, they then have to get back to UTF-8. Only characterCount has a shortcut, and it covers just the empty text.

That general route is right for arbitrary Unicode text, but it is heavy for what many callers have. A MIME type helper lower-cases a file extension, an idempotency key is built from the characters of a lower-cased operation name, and a competition register upper-cases a code. Those values are probably plain ASCII nearly every time. The comment on the iterator already recognises the cost, since it says that making one costs far more than counting a short text. Keeping one iterator per thread answers that part, but not the UTF-16 copy made on every call.

For pure ASCII text, every one of these questions can be answered from the bytes. One byte is one scalar, so a byte offset is also a scalar offset. ASCII text is always in NFC, because no ASCII scalar decomposes and none of them combines with another. Under the root locale, case mapping of ASCII text changes only A to Z or a to z, and it never changes the length.

The one trap is character segmentation. It is tempting to say that the character count of ASCII text is text.size(), but the extended grapheme cluster rules keep CR followed by LF together as one character. No other pair of ASCII scalars joins: the remaining controls always break on both sides, and the printable scalars neither extend nor prepend. So a small helper, asciiCharacterEnd, returns the offset two bytes on for a CR LF pair and one byte on for anything else. The three character functions all step with it, which keeps the rule in one place.

The test for taking the short route is isAscii, which looks at the high bit of each byte with U8_IS_SINGLE and stops at the first byte that has it set. This also settles ill-formed input without a separate check. Any ill-formed UTF-8 sequence contains a byte of 0x80 or above, so such text is never treated as ASCII. It still goes through toUnicode and gets whatever replacement it gets today.

I test the whole text and not just the part that is needed. For characterPrefix, one could scan only as far as the limit reaches, but a combining mark may follow the last ASCII letter, and then the character boundary is not where the bytes suggest. A whole scan is simple and safe. It is also a small cost next to the UTF-16 conversion, which reads the whole text too.

Take characterCount with "a\r\nb", which is four bytes. Today the text becomes four UTF-16 units, the iterator finds boundaries after a, after the CR LF pair and after b, and the count is 3. With the ASCII route, begin goes from 0 to 1, then to 3, then to 4, and the count is again 3. By contrast, "e" followed by U+0301 contains the bytes CC 81, so isAscii is false and the iterator still counts it as one character.

characterPrefix has two limits, and both must hold in the short route. With the same "a\r\nb", two characters and two bytes allowed, the first step ends at offset 1 and is accepted. The second step would end at offset 3, which is more than maximumBytes, so the loop stops and returns "a". That is what the header promises: the longest run of whole characters within both limits. The pair is left out whole and is not split. When maximumBytes is npos, the byte comparison never stops the loop, so only the character limit and the end of the text do.

For case mapping, lowercased can hand ASCII text to asciiLowercased, which the header describes as lower-casing ASCII letters only. For "Report-7.PDF" the present lines make a copy of twelve UTF-16 units, map it and convert it back to "report-7.pdf". The new route gives the same string from one copy of the bytes. There is no upper-case counterpart to call, so uppercased does its own loop over a to z. I don't want a new public function for a single use. Text with "ß" is not ASCII, so the full mapping to "SS" is untouched.

nfc simply returns a copy of ASCII text. Canonical equality is defined as equal NFC forms, so I want to be sure that a mixed comparison still works. The Kelvin sign U+212A normalises to the plain letter K. When one side is "K", nfc returns it as it is, and the other side still goes through the normaliser and comes out as "K", so the two forms still match. The route is chosen for each text separately, which is why this needs no special care.

I considered running the break iterator directly over UTF-8 instead of a UTF-16 copy, which would help every text and not only ASCII. That changes which ICU text provider does the work, and its treatment of ill-formed bytes would have to match the present conversion exactly. It would also leave normalisation and case mapping where they are. The ASCII route is narrower, and I can establish that its results are equal by reasoning about a small, closed set of scalars.

One difference is noticeable in principle. If ICU cannot supply its break iterator or its normaliser, these functions fail today for any text that needs them. ASCII text will no longer reach that point and will get its answer. I see this as an improvement, because no ICU data is needed to count plain letters, but I state it openly since it is a change in when an exception can appear. For text with any other scalar, the failure behaves as before.

The empty text needs no guard of its own any more in characterCount. isAscii is true for it, the loop body never runs and the result is 0. The same holds in characterPrefix, characters and nfc, which return an empty string or an empty vector. The comment at the top of the file also has to mention the short route, because it otherwise says that characters, normalisation and case mapping always go through ICU.

A test should pin down equality between the two routes. A good way is to compare an ASCII text with the same text followed by a non-ASCII letter, so that the second goes through ICU: the characters should agree up to that letter. Useful inputs are "\r\n", "\n\r", a lone "\r" at the end, a NUL byte inside the text and DEL. Here "\n\r" must count as 2 and "\r\n" as 1. For characterPrefix, the byte limit should fall inside a CR LF pair, and for both case functions the neighbours of the letter ranges, such as '@', '[', '`' and '{', must come back unchanged.

@@ -3,7 +3,9 @@
  * per-thread ICU character break iterator over a UTF-16 copy of the text. Scalar-level work
  * decodes UTF-8 with U8_NEXT, where ill-formed bytes become negative values and then U+FFFD.
  * Trimming and the whitespace and category tests go by Unicode properties. Canonical equality goes
- * through NFC normalisation, and case mapping uses the root locale.
+ * through NFC normalisation, and case mapping uses the root locale. Text made only of ASCII bytes
+ * takes a short route for characters, normalisation and case mapping: its bytes already give the
+ * result that ICU would, so no UTF-16 copy is made.
  */
 #include "Text.h"
 
@@ -31,6 +33,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// Tells whether `text` holds only ASCII bytes; empty text does. Such text is valid UTF-8 with one
+/// byte per scalar, is always in NFC, and changes case only between a to z and A to Z. Ill-formed
+/// UTF-8 always has a byte of 0x80 or above, so it is never taken for ASCII.
+bool isAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (!U8_IS_SINGLE(c))
+            return false;
+    }
+    return true;
+}
+
+/// The offset just past the character that starts at `begin` in `text`, which must be ASCII and
+/// longer than `begin`. CR LF is the only pair of ASCII scalars that forms one grapheme cluster;
+/// every other ASCII scalar is a character by itself.
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t begin)
+{
+    const std::size_t next = begin + 1;
+    if (text[begin] == '\r' && next < text.size() && text[next] == '\n')
+        return next + 1;
+    return next;
 }
 
 /// The calling thread's character break iterator over `text`. Making one loads and parses the
@@ -82,8 +107,13 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    if (text.empty())
-        return 0;
+    if (isAscii(text)) {
+        // Not simply the size: "a", CR, LF, "b" is four bytes but three characters.
+        std::size_t characters = 0;
+        for (std::size_t begin = 0; begin < text.size(); begin = asciiCharacterEnd(text, begin))
+            ++characters;
+        return characters;
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator &iterator = characterIterator(unicode);
     std::size_t count = 0;
@@ -102,6 +132,18 @@
 
 std::string characterPrefix(std::string_view text, std::size_t maximumCharacters, std::size_t maximumBytes)
 {
+    if (isAscii(text)) {
+        // Character boundaries are byte offsets here, so the byte limit applies to them directly.
+        std::size_t prefixEnd = 0;
+        for (std::size_t count = 0; count < maximumCharacters && prefixEnd < text.size(); ++count) {
+            const std::size_t next = asciiCharacterEnd(text, prefixEnd);
+            // A CR LF pair that would pass the byte limit is left out whole.
+            if (next > maximumBytes)
+                break;
+            prefixEnd = next;
+        }
+        return std::string(text.substr(0, prefixEnd));
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator &iterator = characterIterator(unicode);
     int32_t end = iterator.first();
@@ -126,6 +168,17 @@
 std::vector<std::string> characters(std::string_view text)
 {
     std::vector<std::string> out;
+    if (isAscii(text)) {
+        // Each character takes at least one byte, so the byte count bounds the character count.
+        out.reserve(text.size());
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t next = asciiCharacterEnd(text, begin);
+            out.emplace_back(text.substr(begin, next - begin));
+            begin = next;
+        }
+        return out;
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::BreakIterator &iterator = characterIterator(unicode);
     int32_t start = iterator.first();
@@ -268,6 +321,9 @@
 
 std::string nfc(std::string_view text)
 {
+    // No ASCII scalar decomposes or combines with another, so ASCII text is its own NFC form.
+    if (isAscii(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = nfcNormalizer().normalize(toUnicode(text), status);
     if (U_FAILURE(status))
@@ -284,6 +340,9 @@
 
 std::string lowercased(std::string_view text)
 {
+    // In the root locale A to Z are the only ASCII scalars with a lower-case mapping.
+    if (isAscii(text))
+        return asciiLowercased(text);
     icu::UnicodeString unicode = toUnicode(text);
     // The root locale gives language-neutral mapping, so no Turkish dotless-i rule applies.
     return toUtf8(unicode.toLower(icu::Locale::getRoot()));
@@ -291,6 +350,15 @@
 
 std::string uppercased(std::string_view text)
 {
+    if (isAscii(text)) {
+        // Likewise a to z are the only ASCII scalars with an upper-case mapping.
+        std::string out(text);
+        for (char &c : out) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return out;
+    }
     icu::UnicodeString unicode = toUnicode(text);
     return toUtf8(unicode.toUpper(icu::Locale::getRoot()));
 }
